When remote-config.json is wrong, the diagnostic line says too little. A file with several non-boolean values is reported one entry per fetch, so fixing it by hand takes repeated tries. A file that exists but cannot be opened is silently treated as missing, and a number too large to represent throws an exception out of the fetch instead of producing a report.

A single line should name the bad entries together, giving the first five and a count of the rest. An unreadable file should be reported as such, and an oversized number reported like other parse failures. A missing file stays silent, and a file with one bad entry keeps its present message.

ReadFile has one channel for telling a person that the configuration file is wrong: the report lambda, which writes the path, a description and "; using the defaults". The file is presumably edited by hand, so that line has to be good enough to fix the file from. Three kinds of fault currently get a poor line or no line at all, and I want to treat them together because they all concern what that report covers.

The first is the validation loop. It returns at the first value that is not a boolean, right after reporting it. Take {"a": 1, "b": true, "c": "yes"}. Today the description is "/a: expected true or false", and nothing mentions "/c". The user corrects "a", fetches again and only then learns about "c". Someone who wrote 1 and 0 throughout, which the comment in the loop says overrides accept, goes through that cycle once per key.

The second is the open check. When the ifstream does not open, the function returns nothing, and its comment explains this as "no file". That is right when the file is absent, but a failed open also covers a file that exists and that the process has no permission to read. In that case the user sees the defaults in effect and gets no hint that the file was ignored.

The third is the catch clause. It names nlohmann::json::parse_error, but the library does not use that type for every failure during parsing. A number that overflows a double, as in {"a": 1e999}, raises out_of_range, which is a sibling of parse_error under nlohmann::json::exception. This exception passes the handler and leaves ReadFile. The fetch completes from a deferred call run by Tick, so the exception probably travels up into the frame loop. Catching the common base class is enough, because the library uses the same bracketed tag for all its exceptions and WithoutExceptionTag strips it as before. The description then becomes the library's number overflow text.

For the loop, the simplest fix would be to call report for each bad entry and continue. I decide against that because the class promises one diagnostic line for a broken file, and code that counts lines may rely on it. Instead the loop collects the JSON pointers of the bad entries in a vector and reports once after it finishes. With the example above the description becomes "/a, /c: expected true or false".

I put the pointers first and the shared explanation last, so a file with exactly one bad entry produces the same text as now. For {"a": true, "b": 1} the description is "/b: expected true or false" under both versions. That matters for any existing check that compares the message, and it also avoids repeating the same phrase for each key.

A joined line can grow without bound, so I limit it to five names followed by a count. Seven bad entries with keys a to g give "/a, /b, /c, /d, /e and 2 more: expected true or false". Exactly five gives five names and no suffix, since the suffix needs more entries than the limit. The names come out in key order, because the default nlohmann::json object is a sorted map, so the text is stable for a given file.

The rule that one bad entry rejects the whole file does not change. The loop still puts the good values in the map while it continues, but the function returns nothing when any bad entry was collected, so that partial map is discarded. Accepting the good entries would be a different policy, and a half-applied file is harder to reason about than one that is refused.

To separate a missing file from an unreadable one, I ask the filesystem for the status first and stay silent only when its type is not_found. I avoid std::filesystem::exists with an error code because it also returns false when the status cannot be determined, for example when the folder denies access. That would bring back the silence I want to remove. A path whose parent folder does not exist also has the type not_found, so a data folder that has not been created yet still produces no line.

Reading needs some care too. The present code inserts in.rdbuf() into an ostringstream and never checks the result. Checking it afterwards would not help, because that insertion sets failbit for an empty file as well as for a failed read. Calling in.read in a loop keeps the two apart: the end of the file leaves eofbit and failbit, whereas an error sets badbit on the stream itself. An empty file therefore still reaches the parser and gets its parse error, while a read that fails part way is reported as unreadable instead of as truncated JSON.

A folder that happens to carry the file's name needs its own check. Some standard libraries open a folder as a stream and then deliver no bytes, which today leads to a misleading message about unexpected end of input. Testing is_directory before opening gives the same "the file cannot be read" line on every platform. ReadText returns an optional string, so ReadFile has just one failure case to report, and the lambda stays where it is.

Tests should pin down the joined line for two bad entries, the boundary between five and six, and the unchanged text for one. For each of these, exactly one diagnostic line should arrive. A folder created under the file's name is a portable way to exercise the unreadable case, since permission bits have no effect for a privileged user. The 1e999 input should yield a report and no exception, and a missing file should yield no line at all. In all the failing cases ReadFile returns nothing, so without overrides the completed fetch should report the Defaults origin.

@@ -3,7 +3,9 @@
 
 #include <fstream>
 #include <nlohmann/json.hpp>
-#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
 
 namespace Platform {
 
@@ -16,10 +18,50 @@
   return std::nullopt;
 }
 
+// True only when the path is known to name nothing. A status that cannot be determined, for example
+// because the folder denies access, does not count as a missing file.
+bool IsMissing(const std::filesystem::path& path) {
+  std::error_code error;
+  return std::filesystem::status(path, error).type() == std::filesystem::file_type::not_found;
+}
+
+// The whole file, or nothing when it cannot be opened or a read fails part way.
+std::optional<std::string> ReadText(const std::filesystem::path& path) {
+  // Some standard libraries open a folder as a stream and then read nothing from it.
+  std::error_code error;
+  if (std::filesystem::is_directory(path, error)) return std::nullopt;
+  std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
+  std::string text;
+  char buffer[4096];
+  // The last read is usually short and fails the stream, but gcount still tells how much it got.
+  while (in.read(buffer, sizeof(buffer)) || in.gcount() > 0) {
+    text.append(buffer, static_cast<size_t>(in.gcount()));
+  }
+  if (in.bad()) return std::nullopt;
+  return text;
+}
+
 // nlohmann's messages start with "[json.exception.parse_error.101] "; the rest is what a reader needs.
 std::string WithoutExceptionTag(const std::string& what) {
   const size_t end = what.find("] ");
   return end == std::string::npos ? what : what.substr(end + 2);
+}
+
+// How many bad entries a diagnostic line names; the rest are only counted.
+constexpr size_t MaxNamedEntries = 5;
+
+// "/a, /b" for two entries, "/a, /b, /c, /d, /e and 2 more" for seven.
+std::string ListEntries(const std::vector<std::string>& entries) {
+  std::string list;
+  for (size_t i = 0; i < entries.size() && i < MaxNamedEntries; ++i) {
+    if (i > 0) list += ", ";
+    list += entries[i];
+  }
+  if (entries.size() > MaxNamedEntries) {
+    list += " and " + std::to_string(entries.size() - MaxNamedEntries) + " more";
+  }
+  return list;
 }
 
 }  // namespace
@@ -77,18 +119,21 @@
 }
 
 std::optional<RemoteValues> LocalRemoteConfig::ReadFile() const {
-  std::ifstream in(_path, std::ios::binary);
-  if (!in) return std::nullopt;  // no file: the defaults, as with a server that has nothing set
-  std::ostringstream text;
-  text << in.rdbuf();
+  if (IsMissing(_path)) return std::nullopt;  // no file: the defaults, as with a server that has nothing set
   const auto report = [this](const std::string& what) {
     if (_diagnostics) _diagnostics(_path.string() + ": " + what + "; using the defaults");
   };
 
+  const std::optional<std::string> text = ReadText(_path);
+  if (!text) {
+    report("the file cannot be read");
+    return std::nullopt;
+  }
   nlohmann::json root;
   try {
-    root = nlohmann::json::parse(text.str());
-  } catch (const nlohmann::json::parse_error& error) {
+    root = nlohmann::json::parse(*text);
+  } catch (const nlohmann::json::exception& error) {
+    // The base class, because a number too large for a double gives out_of_range, not parse_error.
     report(WithoutExceptionTag(error.what()));
     return std::nullopt;
   }
@@ -97,16 +142,22 @@
     return std::nullopt;
   }
   RemoteValues values;
+  std::vector<std::string> badEntries;
   for (const auto& [key, value] : root.items()) {
     // One bad entry rejects the whole file: {"a": true, "b": 1} yields nothing, not even "a".
+    // The loop still goes on, so that one report covers the other bad entries too.
     // Numbers are refused here, although overrides accept 1 and 0.
     if (!value.is_boolean()) {
       // The JSON pointer form names the entry, for example "/b", and escapes special characters in
       // the key.
-      report((nlohmann::json::json_pointer() / key).to_string() + ": expected true or false");
-      return std::nullopt;
+      badEntries.push_back((nlohmann::json::json_pointer() / key).to_string());
+      continue;
     }
     values.emplace(key, value.get<bool>());
+  }
+  if (!badEntries.empty()) {
+    report(ListEntries(badEntries) + ": expected true or false");
+    return std::nullopt;
   }
   return values;
 }
